When the packet-capture library or a capture cannot be used as intended, the real reason often gets lost. If the library's file in its own folder exists but will not load, and System32 has none, callers are told that no library was found, which sends users to install what they already have. They should get the error of the file that failed. Likewise, a capture whose snap length, promiscuous mode or read timeout is refused should fail to open, with the library's message, instead of running wrongly. A refused buffer size or immediate mode should leave a trace.

Two parts of this code lose a reason that they already have in hand. LoadPcapModule tries the library in its own folder and then the one in System32, but it stores the result of GetLastError only after the second attempt. OpenPcapCapture calls a series of pcap_set_ functions and ignores every result. Both matter, because the header promises a Win32 error that says why, and a capture that is promiscuous and has the given snap length.

In LoadPcapModule, the first attempt runs only when GetFileAttributesA finds the file. If that attempt fails, something is wrong with a file that exists: it may be built for another architecture, or one of its imports may be missing. The code then calls LoadSystemLibrary, and when System32 has no wpcap.dll, that call's error overwrites the useful one. The caller hears "not found" about a library that is installed.

Take a file in the library's own folder that fails with ERROR_BAD_EXE_FORMAT, which is 193, while System32 holds no library, so that the second attempt fails with ERROR_MOD_NOT_FOUND, which is 126. At present *pdwError becomes 126. With the first error kept in dwNpcapError, it becomes 193. LoadPcapApi hands its error to both the enumeration and the adapter-opening code, so both benefit without changing.

I replace the second error only when it is ERROR_MOD_NOT_FOUND and the first attempt really ran and failed. I could let the first error win always, but a System32 copy that fails for a reason of its own gives an equally real answer, and today's result can stay there. If the first file is absent, dwNpcapError stays ERROR_SUCCESS and the System32 error goes out as before. If the first file fails because one of its imports is missing, its error is also 126 and the reported number does not change, so I trace the path and the error as well. That trace also covers the case where System32 does supply a library and the failed first attempt would otherwise pass unnoticed.

I do not want to stop after the first failure. Falling back to System32 is useful when a working copy is there, and only the report is wrong. The error has to be read straight after the load attempts, before KTrace or the next load can change the thread's last error.

In the create-and-activate route, the results of set_snaplen, set_promisc and set_timeout decide whether the capture is what the caller asked for. Without the snap length, frames may be cut at some other length. Without promiscuous mode, frames for other stations may be missing. Without the timeout, a library that lacks immediate mode may hold frames back longer than CAPTURE_TIMEOUT_MS. None of this is visible afterwards, because activate can still succeed.

Suppose set_promisc returns -1 and activate then returns 0. At present the caller receives a usable handle whose mode is not the one it wanted, and nothing says so. With the results checked, the same input gives a null pointer, the text from geterr in szErrors, and the ERROR_OPEN_FAILED that is stored at the top of the function. I leave that error code alone rather than pass a setting's result to ActivationError, since that mapping is about activation failures and its default is ERROR_OPEN_FAILED anyway.

The buffer size and immediate mode deserve milder treatment. The older open_live route already carries on when setbuff is absent, and immediate mode is only used when the library offers it, with the read timeout limiting the delay otherwise. Making a refusal of either one fatal would take away captures that work. A trace line with the function's name and its result is enough, and the same goes for setbuff after open_live. I count only negative results as refusals, which matches how the result of activate is judged; positive activation results remain warnings on a usable handle.

A small function, Applied, traces a negative result and returns false, so the three necessary settings can be chained with a short circuit, and the optional ones can ignore its answer. There are now two places that must copy the message and close the handle, so CloseFailed does both in the right order: the text belongs to the handle and has to be copied before close. Activation failures still set their Win32 error and then go through the same function, so their text and code do not change.

OpenPcapCapture takes the function table as a parameter, so a test can pass its own functions. It should refuse each of the three necessary settings in turn and check for a null result, the copied message, ERROR_OPEN_FAILED, exactly one close and no call to activate. It should also refuse the buffer size and immediate mode and check that the handle still comes back. The load order is harder to test because it depends on System32, so the combination of 193 and 126 probably has to be checked by hand on a prepared machine.

@@ -42,8 +42,9 @@
 HMODULE LoadPcapModule(DWORD* pdwError)
 {
     char szPath[MAX_PATH];
-    // When the file is absent or fails to load, the search goes on to System32 itself, and only
-    // that second attempt's error is reported.
+    // When the file is absent or fails to load, the search goes on to System32 itself. If there is
+    // no library there, the error of a file that exists here but does not load is reported.
+    DWORD dwNpcapError = ERROR_SUCCESS;
     if (SystemFilePath(NPCAP_WPCAP_PATH, szPath) && GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES) {
         // Its imports from its own folder first, then from System32 only.
         HMODULE hModule =
@@ -54,10 +55,16 @@
             hModule = LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (hModule != nullptr)
             return hModule;
+        dwNpcapError = GetLastError();
+        KTrace("W32N55: %s does not load; Error %lu\n", szPath, dwNpcapError);
     }
     HMODULE hModule = LoadSystemLibrary(SYSTEM_WPCAP_PATH);
-    if (hModule == nullptr)
+    if (hModule == nullptr) {
         *pdwError = GetLastError();
+        // "Not found" would send the user to install what is already there.
+        if (*pdwError == ERROR_MOD_NOT_FOUND && dwNpcapError != ERROR_SUCCESS)
+            *pdwError = dwNpcapError;
+    }
     return hModule;
 }
 
@@ -142,6 +149,25 @@
     }
 }
 
+// Whether the library took a setting, judged by the result of the function named. A refusal is
+// traced here; the caller decides whether the capture can do without the setting.
+bool Applied(const char* pszName, int nResult)
+{
+    if (nResult >= 0)
+        return true;
+    KTrace("W32N55: %s refused the setting; Result %d\n", pszName, nResult);
+    return false;
+}
+
+// Ends a failed opening; always null. The text belongs to the handle, so it is copied out before
+// close releases it.
+pcap_t* CloseFailed(const CPcapApi* pApi, pcap_t* p, char (&szErrors)[PCAP_ERRBUF_SIZE])
+{
+    std::snprintf(szErrors, PCAP_ERRBUF_SIZE, "%s", pApi->geterr(p));
+    pApi->close(p);
+    return nullptr;
+}
+
 }  // namespace
 
 pcap_t* OpenPcapCapture(const CPcapApi* pApi, const char* pszDevice, int nSnapLength, int nBufferBytes,
@@ -159,23 +185,24 @@
         pcap_t* p = pApi->create(pszDevice, szErrors);
         if (p == nullptr)
             return nullptr;
-        // These settings must precede activate, as libpcap refuses them on an active handle.
-        pApi->set_snaplen(p, nSnapLength);
-        pApi->set_promisc(p, 1);
-        pApi->set_timeout(p, CAPTURE_TIMEOUT_MS);
-        pApi->set_buffer_size(p, nBufferBytes);
+        // These settings must precede activate, as libpcap refuses them on an active handle. Without
+        // one of the first three the capture could miss, cut or delay frames unnoticed, so a refusal
+        // ends the opening with the ERROR_OPEN_FAILED stored at the top.
+        if (!Applied("pcap_set_snaplen", pApi->set_snaplen(p, nSnapLength)) ||
+            !Applied("pcap_set_promisc", pApi->set_promisc(p, 1)) ||
+            !Applied("pcap_set_timeout", pApi->set_timeout(p, CAPTURE_TIMEOUT_MS)))
+            return CloseFailed(pApi, p, szErrors);
+        // The capture still works without these two, so a refusal is only traced.
+        Applied("pcap_set_buffer_size", pApi->set_buffer_size(p, nBufferBytes));
         if (pApi->set_immediate_mode != nullptr)
-            pApi->set_immediate_mode(p, 1);
+            Applied("pcap_set_immediate_mode", pApi->set_immediate_mode(p, 1));
         int nResult = pApi->activate(p);
         // Only negative results are failures. Positive ones are libpcap warnings, and the handle
         // is usable.
         if (nResult < 0) {
-            // The text belongs to the handle, so it is copied out before close releases it.
-            std::snprintf(szErrors, PCAP_ERRBUF_SIZE, "%s", pApi->geterr(p));
             if (pdwError != nullptr)
                 *pdwError = ActivationError(nResult);
-            pApi->close(p);
-            return nullptr;
+            return CloseFailed(pApi, p, szErrors);
         }
         return p;
     }
@@ -183,6 +210,6 @@
     // A failure here keeps the ERROR_OPEN_FAILED stored at the top.
     pcap_t* p = pApi->open_live(pszDevice, nSnapLength, 1, CAPTURE_TIMEOUT_MS, szErrors);
     if (p != nullptr && pApi->setbuff != nullptr)
-        pApi->setbuff(p, nBufferBytes);
+        Applied("pcap_setbuff", pApi->setbuff(p, nBufferBytes));
     return p;
 }
